The "Clear" button ignores a multi-selection. It takes the shadow and frame off the selected object only, so the other members keep theirs and have to be cleared one at a time, although "Apply" already gives the default style to the whole group and then ends the multi-selection. Clearing while several objects are marked should remove the shadow and frame from every member and then end the multi-selection, as "Apply" does. Each member should keep its own shadow angle and frame texture. Clearing a single object must work as it does today.

ClearStyle works on one record. It sets the shadow width, the shadow density and the frame bar to 0 through the setters, writes 0xFFFFFFFF into the selected object's frame.color and calls commitSelection. Nothing there looks at hasMultiSelect. A user who marks five objects and presses the button therefore gets one plain object and four that look as they did before.

ApplyDefaultStyle treats the group differently. Its tail copies shadow and frame to the other members, calls ApplyGraphics, sets hasMultiSelect to false, resets the multiSelect and multiReSelect flags and hides the outline picture. Apply and clear both set a fixed style that does not depend on an earlier object, so I expect them to treat a group alike. That covers the ending too: once the button has done its work on all members, the group is finished with.

The quickest solution would be to clear the selected object and then reuse toOtherMembers with the two copy helpers. I decide against it because of what those helpers carry. The existing comment in toOtherMembers speaks of copying from the source c, and copyFrame assigns the whole frame record. The members would take over the selected object's shadow angle, isTextured and textureStr, although the user asked only for shadow and frame to go away.

The present clear does not touch those fields on the selected object either: it goes through width, density, frame width and colour. So I want the members reset in place. A small helper, clearShadowAndFrame, takes one record and writes dropShadow.width, dropShadow.opacity, frame.width and frame.sizeStep as 0 and frame.color as white. Angle and texture are left out deliberately, and the comment says so, because a later reader could take the omission for an oversight.

frame.sizeStep belongs in that list even though a width of 0 is enough to make the frame disappear. frameFromPrevious sets width and sizeStep side by side, since the step is the number that gave the width. If I reset only the width, a member would have no frame but still carry step 3, and a frame bar positioned from the step would probably show 30 for an object without a frame.

The members cannot simply go through SetShadowWidth and SetFrameWidthFromBar. Those functions act on the selected object, and they also write the control state and the live frame preview. Making each member current in turn just to reuse them would disturb the selection in the middle of an edit. Writing five fields directly is simpler and leaves the live controls to the selected object.

The loop that finds the members already exists in toOtherMembers, with its rule of skipping c and its graphicChanged mark. Its callback has to take a source and a target, which does not suit a reset that needs no source. I move the loop into changeOtherMembers, whose callback takes only the member's record, and let toOtherMembers call it with a lambda that supplies graphic(c) as the source. The bounds, the skip and the mark stay as they are, so existing uses of toOtherMembers get the same records and the same marks.

Ending the multi-selection also exists already, but inline in ApplyDefaultStyle. I move those statements into endMultiSelect, which takes the document, and call it from both places. ApplyDefaultStyle still calls it directly after ApplyGraphics, with the same assignments in the same order, and the loop still covers slots 0 to kMaxObjectSlots inclusive. A second copy of that loop in ClearStyle would be an easy place for the two to drift apart.

The order inside ClearStyle matters. The members are reset before commitSelection, because the commit composes the page: their marks are then already set, and one composition shows the whole group cleared. ClearStyle receives only the PageDocument, and the panel calls it with mApp.doc, so it has no AppContext to pass to ApplyGraphics. Resetting the members first means it needs none, and its signature can stay as it is.

There is a second reason to do the members first. PageDocument documents that a commit removes an emptied text box instead of storing it, and removing an object moves those above it down one index and clears currentGraphic. If I walked the members afterwards, the index to skip would no longer be there. Before the commit, currentGraphic still names the object that has just been cleared. Members that shift down later take their marks along, since these belong to the PageObject.

endMultiSelect has to come last, because changeOtherMembers chooses its targets by the multiSelect flags that it resets. I also read hasMultiSelect into a local, hadMultiSelect, before the commit. Both halves of the group work then depend on the same answer, even if the commit should one day touch the flag itself. With no multi-selection the local is false, both branches are skipped, and ClearStyle makes the same calls as today.

Take three objects, with 2 selected and 2 and 3 marked. Object 3 has shadow width 7, opacity 150 and angle 90, and a red frame of width 6 with sizeStep 3. Under the present code a clear leaves all of that in object 3, does not mark it changed, and ClearStyle does nothing to hasMultiSelect. Under the new code object 3 ends with shadow width 0, opacity 0 and angle 90, frame width 0, sizeStep 0 and colour 0xFFFFFFFF. It is marked changed ahead of the commit, and hasMultiSelect is false. Object 1 is no member and stays as it was.

With a single selection the example is shorter. Object 2 alone, with a shadow of width 7, goes to width 0 and density 0 through the setters, gets the white frame colour and is committed, both now and afterwards. If another object still carries a stale multiSelect flag while hasMultiSelect is false, that object is left alone, since the flag on the canvas decides whether the group is considered at all.

A test should mark two of three objects, give the unselected member an angle and a frame texture that differ from those of the selected object, and call ClearStyle. It should check the five reset fields on that member, its unchanged angle and textureStr, the untouched third object, and that hasMultiSelect, the multiSelect flags and multiSelectImageVisible are all false. A second case with one selected object should pin down the present result. Existing checks on ApplyDefaultStyle with a group cover the shared ending, and whether they also look at multiReSelect still has to be checked. The comment at the top of the source says that a multi-selection always gets a copy of the selected record. That stops being true for a clear, so I reword it.

@@ -3,8 +3,10 @@
  * The shadow and frame setters store the control or live state first and then, if an object is
  * selected, its record, so the panel can show a new value before anything is composed. Apply,
  * clear and the shadow half of a match reuse these setters, write the remaining fields directly
- * and commit the selection. With a multi-selection the selected object's record is copied to the
- * other members. Helpers that dereference the selection rely on their callers having checked it.
+ * and commit the selection. With a multi-selection a match or an apply copies the selected
+ * object's shadow or frame to the other members, while a clear resets the members in place, so
+ * that each keeps its own shadow angle and frame texture. Apply and clear then end the
+ * multi-selection. Helpers that dereference the selection rely on their callers having checked it.
  */
 #include "editing/StyleControls.h"
 
@@ -55,19 +57,28 @@
     to.frame = from.frame;
 }
 
-// Every member of the multi-selection but the selected object c.
-template <typename Copy>
-void toOtherMembers(PageDocument& doc, int c, Copy copy)
-{
-    // Slots count from 1 up to and including graphicCount. The source c is skipped, so it is
-    // neither copied onto itself nor marked changed.
+// Runs change on the record of every member of the multi-selection but the selected object c, and
+// marks each of these members changed.
+template <typename Change>
+void changeOtherMembers(PageDocument& doc, int c, Change change)
+{
+    // Slots count from 1 up to and including graphicCount. The selected object c is skipped, so it
+    // is neither changed nor marked here.
     Page& page = doc.page;
     for (int i = 1; i <= page.graphicCount; ++i) {
         if (i == c || !page.object(i).multiSelect)
             continue;
-        copy(page.graphic(c), page.graphic(i));
+        change(page.graphic(i));
         page.object(i).graphicChanged = true;
     }
+}
+
+// Copies from the selected object c to every other member of the multi-selection.
+template <typename Copy>
+void toOtherMembers(PageDocument& doc, int c, Copy copy)
+{
+    const TCollageGraphic& from = doc.page.graphic(c);
+    changeOtherMembers(doc, c, [&from, &copy](TCollageGraphic& to) { copy(from, to); });
 }
 
 // The previous object's shadow into the selection, the shadow bars following.
@@ -93,6 +104,32 @@
     g.frame.sizeStep = p.frameIndex;
     g.frame.isTextured = p.isFrameTexture;
     g.frame.textureStr = p.frameTextureStr;
+}
+
+// No shadow and no frame, in the record alone. The shadow angle and the frame texture stay, as
+// they do for the selected object when its style is cleared through the setters.
+void clearShadowAndFrame(TCollageGraphic& g)
+{
+    g.dropShadow.width = 0;
+    g.dropShadow.opacity = 0;
+    // The step goes with the width, since the frame bar takes its position from it.
+    g.frame.width = 0;
+    g.frame.sizeStep = 0;
+    g.frame.color = 0xFFFFFFFF;
+}
+
+// Ends the multi-selection: no object stays a member and the outlines are hidden. The members are
+// found by the flags cleared here, so this runs only after the last change meant for them.
+void endMultiSelect(PageDocument& doc)
+{
+    CanvasState& canvas = doc.view.canvas;
+    canvas.hasMultiSelect = false;
+    // The loop covers slots 0 to kMaxObjectSlots inclusive, without regard to graphicCount.
+    for (int k = 0; k <= kMaxObjectSlots; ++k) {
+        doc.page.object(k).multiSelect = false;
+        canvas.multiReSelect[size_t(k)] = false;
+    }
+    canvas.live.multiSelectImageVisible = false;
 }
 
 }  // namespace
@@ -258,14 +295,7 @@
         copyFrame(f, t);
     });
     ApplyGraphics(app);
-    canvas.hasMultiSelect = false;
-    // The flags are cleared only now because toOtherMembers chooses its targets by them. The loop
-    // covers slots 0 to kMaxObjectSlots inclusive, without regard to graphicCount.
-    for (int k = 0; k <= kMaxObjectSlots; ++k) {
-        page.object(k).multiSelect = false;
-        canvas.multiReSelect[size_t(k)] = false;
-    }
-    canvas.live.multiSelectImageVisible = false;
+    endMultiSelect(app.doc);
 }
 
 void ClearStyle(PageDocument& doc)
@@ -279,7 +309,14 @@
     SetShadowDensity(doc, 0);
     SetFrameWidthFromBar(doc, 0);
     g->frame.color = 0xFFFFFFFF;
+    const bool hadMultiSelect = doc.view.canvas.hasMultiSelect;
+    // The members come before the commit: it composes the page, so one composition shows them all
+    // cleared, and currentGraphic still names the object to skip.
+    if (hadMultiSelect)
+        changeOtherMembers(doc, doc.page.currentGraphic, clearShadowAndFrame);
     doc.commitSelection();
+    if (hadMultiSelect)
+        endMultiSelect(doc);
 }
 
 bool CheckSaveDefaultStyle(PageDocument& doc, platform::Prompter& prompter)
